The tests of the quick count reader depend on a few hand-picked fields and, for random lines, on the portable reader's own answer. A mistake that the paths share on a random line goes unnoticed, and so does one that shows only at a field or column no case happens to use.

Check random lines against the counts that were written into them. Also cover counts of one to eight digits in each of the 176 fields, a line with a count in every field, numbers with leading zeros, and characters such as signs, letters and tabs in every count column. Only the tests should change.

The random test has a circular expectation. It builds a line, calls `read_plain_reference_counts_portable` on it, and takes the returned flag and counts as the expected answer for every entry of `readers()`. The portable reader is itself one of those entries, so for that entry the comparison is between a function and itself. For the others it shows agreement, which is weaker than correctness.

The comment there admits this, since it says that the table of cases is what checks the portable reader. The table is short, though, and each case picks its positions by hand: a minus sign in field 20, a letter in field 175, zeros written otherwise in fields 3, 4 and 12. Nothing in those cases suggests that the positions are exhaustive.

Position matters for this reader more than for an ordinary parser. The header says that one path compares sixteen columns at a time with the text of zero counts, while a field is ten columns wide. A field can therefore fall within one block or across two, and the pattern repeats only every eight fields. A wrong mask or a wrong offset would probably show at some positions and not at others, and the last fields of the line may well be handled separately.

The random test can have an independent answer at almost no cost, because the test already decides what goes into each field. If each entry of `forms` says whether it is plain and which count it holds, the loop can build the expected flag and the expected `Found` while it fills `fields`. The line is plain exactly when all the chosen forms are plain, and the counts come out in column order because `k` only goes up.

Take a line where field 12 holds "        40" and all other fields hold the usual zero. Today the expected list is whatever the portable reader returns. If that reader and the others all gave 4 through a shared mistake, the test would pass. With the form carrying its count, the expected list is the single pair (12, 40), and each reader that returns anything else fails, the portable one included.

The first three entries of `forms` are `kZero`, and neither pick reaches them: one uses `3 + pick % 6`, the other `9 + random() % 10`. I leave them out of the new table and lower both base indices by three, to 0 and 6. The calls to `random()` stay in the same order with the same moduli, so the generator with its fixed seed still produces the same lines as before. Nothing that the test covers today is lost.

I considered keeping the comparison with the portable reader beside the new one. It would add nothing, because if every reader equals the written answer, the readers also equal each other. Another possibility was a small reference parser inside the test, but that would be one more implementation to trust. Recording what was put in the line needs no parsing at all.

For positions I prefer full sweeps to more random lines. A sweep over 176 fields and eight lengths is 1408 lines, which is small work for a reader of this kind, and a failure names the field directly. The number is a prefix of "98765432", so every length gives a different value without a zero in it. With `k` equal to 3 and a length of 2, the field is "        98" and the expected list is the single pair (3, 98).

A line with one count cannot show what happens when many are stored, so the same test also reads a line with a count in every field. That fills the `field` and `value` arrays of `NonZeroCounts` to their full 176 entries. The count in field `k` is `1 + k * k * k`, which differs from field to field and reaches 5359376 in field 175. That has seven digits, so it stays inside the eight that the reader accepts. If a count were listed under its neighbour's position, the comparison would fail.

The refusals get a sweep by column. The header says a field must hold blanks followed by digits, and that anything else returns false so that the caller falls back to the record reader. A foreign character that is missed would be worse than a needless refusal, because a damaged field would then be read as a count. I go through every offset from 30, where the counts start, to the end of the line, and put seven characters in turn at each one.

Among those characters, '/' and ':' are the important ones, as they stand immediately before '0' and after '9' in ASCII and catch a range check that is off by one. For example, '/' at offset 35 of the zero line makes the first field "     /   0", which has to be refused. The table has signs, tabs and a letter, but none of its refusals next to the place I extend uses a neighbour of the digits, and the random forms contain none either.

I run that sweep on two lines, one of zeros and one where each field is "  12345678". The header suggests that text equal to zeros is recognised by block comparison, so other fields probably go through different code. A foreign character among zeros and one among eight digits may therefore be caught in different places. The original character goes back after each offset, so only one column is wrong at a time.

One gap suits the table better than a sweep: zeros in front of a number. The case "zeros written otherwise" has fields with several zeros, but their value is 0 and they are not listed. By the header's rule, "      0012" and "  00000305" are plain as well and must give 12 and 305. One case with both fields states that next to its relatives.

The failure messages have to identify the reader and the place, because these loops cover thousands of lines. I use fatal assertions in the sweeps, as the random test does, so that one broken path does not flood the output. The foreign character is printed as its number, since a tab would be invisible. The comment on `readers()` speaks of both tests, which stops being true with four, so it needs new wording. The expectations rest on the header's contract, and no reader has to change for them.

@@ -1,5 +1,5 @@
 // The quick reading of a reference-zone record's 176 counts: which lines it takes, the counts it
-// gives, and the same answer from every path this machine has.
+// gives, at every field and column, and the same answer from every path this machine has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,11 @@
 // A count field is ten columns wide, and this is the usual form of zero: nine blanks and the
 // digit.
 constexpr const char* kZero = "         0";
+
+// `digits` (at most ten of them) at the right end of a field, with blanks before them.
+std::string right_aligned(const std::string& digits) {
+  return std::string(10 - digits.size(), ' ') + digits;
+}
 
 // A record whose counts are "         0" except the fields given (0-based position, text).
 std::string line(const std::map<int, std::string>& fields, size_t cut = 0) {
@@ -42,7 +47,7 @@
 using Reader = bool (*)(std::string_view, NonZeroCounts&);
 
 // The portable reader and the chosen one are in every build, and the SSE2 reader joins them where
-// the compiler targets it. Both tests go through this list, so a new path is covered once it is
+// the compiler targets it. Every test goes through this list, so a new path is covered once it is
 // added here.
 std::vector<std::pair<const char*, Reader>> readers() {
   std::vector<std::pair<const char*, Reader>> r{{"portable", read_plain_reference_counts_portable},
@@ -74,6 +79,7 @@
       {"long counts beside short ones", line({{8, "  12345678"}, {9, "         1"}, {87, "       100"}}), true,
        {{8, 12345678}, {9, 1}, {87, 100}}},
       {"zeros written otherwise", line({{3, "          "}, {4, "        00"}, {12, "  00000000"}}), true, {}},
+      {"zeros before a number", line({{40, "      0012"}, {41, "  00000305"}}), true, {{40, 12}, {41, 305}}},
       {"text after the last count", line({{175, "         2"}}) + "  99 more", true, {{175, 2}}},
       {"a short line", line({}, 1), false, {}},
       {"a minus sign", line({{20, "        -5"}}), false, {}},
@@ -99,19 +105,78 @@
     }
 }
 
-// Lines of random fields, mostly plain counts and now and then anything else, give the same
-// answer and the same counts from every path.
+// One count in a line of zeros, in each field and with one to eight digits, and then a line with a
+// count in every field.
+TEST(ReferenceCounts, EachPathReadsCountsOfEveryLengthInEveryField) {
+  const std::string digits = "98765432";
+  std::map<int, std::string> all;
+  Found all_counts;
+  for (int k = 0; k < 176; ++k) {
+    for (size_t length = 1; length <= digits.size(); ++length) {
+      const std::string number = digits.substr(0, length);
+      const std::string text = line({{k, right_aligned(number)}});
+      const Found counts{{k, std::stoi(number)}};
+      for (const auto& [name, read] : readers()) {
+        NonZeroCounts out;
+        ASSERT_TRUE(read(text, out)) << name << ": " << number << " in field " << k;
+        ASSERT_EQ(found(out), counts) << name << ": " << number << " in field " << k;
+      }
+    }
+    // Different in each field, so a count listed under another field's position is noticed.
+    const int count = 1 + k * k * k;
+    all[k] = right_aligned(std::to_string(count));
+    all_counts.emplace_back(k, count);
+  }
+  for (const auto& [name, read] : readers()) {
+    NonZeroCounts out;
+    ASSERT_TRUE(read(line(all), out)) << name;
+    ASSERT_EQ(found(out), all_counts) << name;
+  }
+}
+
+// One character that is neither a blank nor a digit, in each column of the counts, makes the line
+// refused, whether the fields are zeros or eight-digit counts.
+TEST(ReferenceCounts, EachPathRefusesAForeignCharacterInEveryColumn) {
+  std::map<int, std::string> long_counts;
+  for (int k = 0; k < 176; ++k) long_counts[k] = "  12345678";
+  for (std::string text : {line({}), line(long_counts)})
+    for (size_t at = 30; at < text.size(); ++at) {  // the counts start at offset 30
+      const char original = text[at];
+      // '/' and ':' are the neighbours of the digits in ASCII.
+      for (const char foreign : {'/', ':', '-', '+', '.', 'x', '\t'}) {
+        text[at] = foreign;
+        for (const auto& [name, read] : readers()) {
+          NonZeroCounts out;
+          ASSERT_FALSE(read(text, out)) << name << ": character " << int{foreign} << " at offset " << at;
+        }
+      }
+      text[at] = original;
+    }
+}
+
+// Lines of random fields, mostly plain counts and now and then anything else, give the answer and
+// the counts that were written into them, from every path.
 TEST(ReferenceCounts, EveryPathAgreesOnRandomLines) {
-  // The order matters to the picks below: entries 3 to 8 are plain fields, and entries 9 to 18 are
+  struct Form {
+    const char* text;
+    bool plain;
+    int32_t count;  // 0 when the field adds nothing to the counts
+  };
+  // The order matters to the picks below: entries 0 to 5 are plain fields, and entries 6 to 15 are
   // the odd ones, of which "        00" is still plain.
-  const char* const forms[] = {kZero,        kZero,        kZero,        "         5", "        37", "        40",
-                               "       250", "  87654321", "          ", "        00", "        -1", " 123456789", "5         ",
-                               "    1 2   ", "       0 0", "\t         ", "1        0", "         a", "        1\t"};
+  const Form forms[] = {
+      {"         5", true, 5},        {"        37", true, 37}, {"        40", true, 40},  {"       250", true, 250},
+      {"  87654321", true, 87654321}, {"          ", true, 0},  {"        00", true, 0},   {"        -1", false, 0},
+      {" 123456789", false, 0},       {"5         ", false, 0}, {"    1 2   ", false, 0},  {"       0 0", false, 0},
+      {"\t         ", false, 0},      {"1        0", false, 0}, {"         a", false, 0},  {"        1\t", false, 0}};
   // The fixed seed gives the same 3000 lines on every run and platform, so a failing line number
   // can be reproduced.
   std::mt19937 random(65);
   for (int n = 0; n < 3000; ++n) {
     std::map<int, std::string> fields;
+    // The expected answer, kept while the line is put together, so that no reader has to supply it.
+    bool plain = true;
+    Found counts;
     // With 0 the line has plain fields only. With 3, each field has 1 chance in 400 of an odd
     // form, about 0.44 per line over 176 fields, so accepted and refused lines both stay common.
     const int odd = static_cast<int>(random() % 4);  // lines with fewer odd fields are plain more often
@@ -119,21 +184,22 @@
       const size_t pick = random() % 40;
       // About 7 fields in 40 get a plain form other than the usual zero; fields not put in the map
       // keep that zero.
-      if (pick < 7) fields[k] = forms[3 + pick % 6];
-      else if (pick < 7 + static_cast<size_t>(odd) && random() % 30 == 0) fields[k] = forms[9 + random() % 10];
+      const Form* form = nullptr;
+      if (pick < 7) form = &forms[pick % 6];
+      else if (pick < 7 + static_cast<size_t>(odd) && random() % 30 == 0) form = &forms[6 + random() % 10];
+      if (form == nullptr) continue;
+      fields[k] = form->text;
+      plain = plain && form->plain;
+      if (form->count != 0) counts.emplace_back(k, form->count);
     }
     const std::string text = line(fields);
-    NonZeroCounts expected;
-    // The portable reader sets the expected answer, and the table of cases above is what checks
-    // that reader itself.
-    const bool plain = read_plain_reference_counts_portable(text, expected);
     for (const auto& [name, read] : readers()) {
       NonZeroCounts out;
       // Fatal, so the first disagreement ends the test with the whole line printed instead of
       // repeating for thousands of lines.
       ASSERT_EQ(read(text, out), plain) << name << " on line " << n << ": " << text;
       if (plain) {
-        ASSERT_EQ(found(out), found(expected)) << name << " on line " << n << ": " << text;
+        ASSERT_EQ(found(out), counts) << name << " on line " << n << ": " << text;
       }
     }
   }
